The background scan's worker routine mixes three concerns: adjusting the Linux thread priority, turning a ROM report into a list entry's finding, and batching results with cancellation checks. The platform block and the tooltip escaping rule obscure a short loop. Separate these concerns so that each reads on its own and the loop is easy to check, with findings, batches, cancellation and thread priority staying exactly as they are.

scanFolder opens with an #ifdef Q_OS_LINUX block that calls setpriority through a static thread_local initialiser, a trick that needs both a variable nobody reads and a Q_UNUSED to silence the compiler. Only after that does the scan begin. Inside the loop, the batch.append call builds a GameScan::Finding in place, with a two-line comment about markup in titles wedged between reading the file and storing the result. None of this is wrong, but a reader who wants to check the cancellation test or the batch boundary has to step over a scheduling workaround and a text-escaping rule first.

I move the priority code into yieldToWindow and the construction of the finding into findingOf, which takes the row, the name and the RomReport. scanFolder then starts with a named step, and the loop body is a cancellation check, one append and the batch hand-over. Each existing comment moves with the code it explains. I considered splitting the loop into an outer loop over batches and an inner loop over rows, which would remove the row + 1 == names.size() test. However, that needs a second bound and still has to check isCanceled for each file, so it trades one condition for another level of nesting. I leave the batching alone.

The thread_local variable deserves the most care. It has to stay a function-local static inside yieldToWindow, so that setpriority runs on the first call in each worker thread and is skipped on later calls in the same thread. The call also has to come from scanFolder itself, before readMenuArea, because gettid names the calling thread; calling it from the window's thread would lower the wrong one. On systems other than Linux yieldToWindow has an empty body, which matches the block being compiled out today.

The results do not move. Take row 3 named "a.gb", whose header holds the title "<b>BIG</b>" and whose verdict is Good. At present the append stores row 3, "a.gb", the details with the angle brackets escaped to &lt; and &gt;, and false for warn. findingOf returns the same four values, because it makes the same convertFromPlainText, romDetails and isSerious calls. With 300 names, the first result still carries 256 findings and the second 44, since BatchSize and the condition after the append are untouched. An empty list still adds no result, and a cancelled scan still returns without handing over a partial batch.

No caller has to change: both helpers live in the unnamed namespace, and scanFolder keeps its signature. A test can go through GameScan::scan(), which exposes the future. It should pin down that a title that looks like markup arrives escaped, that a file with a serious verdict has warn set, and that a listing longer than 256 names yields every row once and in order. Those checks should hold equally before and after this refactoring. The Linux nice value is harder to observe from a test, so I rely on keeping that statement as it is.

@@ -23,8 +23,9 @@
 // that applying one never stalls the window.
 constexpr int BatchSize = 256;
 
-void scanFolder(QPromise<QList<GameScan::Finding>>& promise, const QString& folder,
-                const QStringList& names, const QString& templatePath)
+// Keeps the calling thread behind the window's where Qt's own priorities do not; asked of the
+// system once in each thread.
+void yieldToWindow()
 {
 #ifdef Q_OS_LINUX
     // Linux gives one weight to every priority Qt can ask for but the idle one; a nice value
@@ -32,16 +33,26 @@
     static thread_local const bool yielding = setpriority(PRIO_PROCESS, gettid(), 10) == 0;
     Q_UNUSED(yielding);
 #endif
+}
+
+// What the list shows of the game in `row`.
+GameScan::Finding findingOf(int row, const QString& name, const RomReport& report)
+{
+    // A tooltip that looks like markup is drawn as markup, and a title is the file's to
+    // choose: "<b>BIG</b>" must read as written.
+    return {row, name, Qt::convertFromPlainText(romDetails(report)), isSerious(report.verdict)};
+}
+
+void scanFolder(QPromise<QList<GameScan::Finding>>& promise, const QString& folder,
+                const QStringList& names, const QString& templatePath)
+{
+    yieldToWindow();
     const QByteArray menuArea = readMenuArea(templatePath);
     QList<GameScan::Finding> batch;
     for (int row = 0; row < names.size(); ++row) {
         if (promise.isCanceled())
             return;
-        const RomReport report = readRom(folder + names[row], menuArea);
-        // A tooltip that looks like markup is drawn as markup, and a title is the file's to
-        // choose: "<b>BIG</b>" must read as written.
-        batch.append({row, names[row], Qt::convertFromPlainText(romDetails(report)),
-                      isSerious(report.verdict)});
+        batch.append(findingOf(row, names[row], readRom(folder + names[row], menuArea)));
         if (batch.size() == BatchSize || row + 1 == names.size())
             promise.addResult(std::exchange(batch, {}));
     }
